When a test helper's external program fails, the running test learns almost nothing. A failed xdotool call shows up as "false", a failed screenshot says only that import could not take it, and a screenshot of the wrong size is reported as two byte counts. After a failed import, the caller also gets a picture without pixels.

Failures should name the command and how it ended, and a wrong-sized screenshot should give both sizes in pixels. Any failed capture should return a black picture of the expected size and leave no temporary file. xdotool() must still return false, with the reason on standard error.

Every program these helpers run goes through run_shell, which compares the result of std::system with 0 and keeps only the bool. The status that std::system returns holds more: whether the command could be run, its exit code, or the signal that ended it. All of that is lost at the comparison, so no caller further up can explain a failure.

The effect is clearest in move_pointer and click_at. Both wrap xdotool in EXPECT_TRUE, so a failed click reports that an expression was false when true was expected. If xdotool is not installed, the shell gives exit code 127, but the test failure looks the same as one where xdotool ran and rejected its arguments. Any hint the programs print themselves goes to standard error, apart from the assertion.

The capture function has the same gap and two of its own. On a failed import it adds "import could not take the screenshot" and returns a Screenshot that has its width and height set but an empty rgb. Further down, the branch for a wrong byte count fills rgb with zeros, and its comment explains that this keeps at() within the buffer when the caller goes on after the failure. The early return never gets that treatment, although its caller goes on in just the same way.

The other gap is the size check. Raw rgb output carries no dimensions, so the only thing to compare is the number of bytes. Suppose the facts say 640 by 502 and import delivers 640 by 480. The present message is that the screenshot has 921600 bytes, not 963840, and the reader has to divide by 3 and by a guessed width to see that 22 rows are missing. A picture with swapped or otherwise different dimensions but the same pixel count, such as 1280 by 240 against 640 by 480, passes the check, and at() then reads the wrong pixels.

I start with one function, failure_of, that turns a wait status into words and returns an empty string for success. It has four outcomes besides success: the command could not be run (-1), it was ended by a signal, the shell did not find it (127), or it ended with some other exit code. The success condition stays what it is today, because a status of 0 means exactly a normal exit with code 0. Since std::system and pclose report in the same format, one function serves both.

For xdotool I keep std::system and add xdotool_failure, which returns the command together with the words from failure_of. The void helpers compare its result with an empty string through EXPECT_EQ, so the assertion itself prints the reason. With xdotool missing, click_at now shows "`xdotool click 1` was not found by the shell" where it used to show only a false value.

The public xdotool() needs more care. Tests call it directly, for example inside ASSERT_TRUE for a windowfocus or a key press, and they rely on the bool. I could add a test failure inside it, but then a caller that tolerates a false result would start to fail, and a caller that asserts would report twice. So it keeps returning false without touching the test result, and prints the reason to standard error, where it stands near the caller's own failure. The comment at the top of the file says that helpers report their failures themselves, which is not accurate for this function, so I correct it there.

For the screenshot I switch from rgb: to ppm:. A binary PPM starts with a short text header holding the marker P6, the width, the height and the maximum value 255, followed by one white space character and 3 bytes a pixel. The pixel data therefore has the same layout that Screenshot already uses, top-down with red first, and at() needs no change. In the 640 by 502 example the message becomes "the screenshot is 640 by 480 pixels, not 640 by 502", and the 1280 by 240 case is caught as well.

The picture can then come through a pipe. The present code writes a file in /tmp named after the process id, reads it back and removes it, but the return after a failed import skips the removal, so a partly written file could stay behind. With popen there is no file to name or clean up, and pclose gives the status that failure_of needs. I do not use the pipe for xdotool, because reading to the end of a pipe would also wait for anything a caller puts in the background, whereas std::system returns when the shell does.

The reader, read_ppm, can stay small. If extraction of the header fails at any point, the maximum value stays 0 or the marker is wrong, and it returns false. Exactly one character is skipped after 255, since the first pixel byte may itself have the value of a white space character. Finally the number of bytes must equal width times height times 3, so a truncated picture is rejected too. PPM also allows comment lines in the header, which read_ppm would reject. A plain window import probably writes none, but that should be checked once with the installed ImageMagick.

In capture, the three ways to fail now form one chain: the command failed, its output is no whole picture, or the size differs. Only the remaining case returns the picture as taken. All three failures run on to the same black picture in the size from the facts. Take a failed import for a 640 by 480 window, followed by a call of at(320, 100): the present code looks for index 192960 in an empty vector, while the new code finds 0 there and returns black. The test is already marked as failed, so the black pixel cannot hide anything.

Callers are not affected in the good case. They get the same width, height and bytes as before, and tests that capture repeatedly while they wait for something on screen keep working. What does change is the wording of the failures, plus the extra line on standard error from xdotool(). I know of no test that depends on the old wording, and a helper failure fails the test in either version.

The existing suite covers the good path, since several tests compare screenshots pixel by pixel. For the failures, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a capture whose facts have a height one row too large, and expect "pixels, not" in the message. A second one could pass a window id that does not exist and check that rgb has width times height times 3 zero bytes. For xdotool(), an unknown subcommand should still give false without failing the test by itself.

@@ -3,24 +3,61 @@
  * program and pictures from ImageMagick's import, both through the X server. A test opens a
  * window, shows a frame or sends input, then lets the platform run with run_for or run_until,
  * which take its messages. Without that run in between, the messages are not collected. Helpers
- * report their failures to the running test themselves.
+ * report their failures to the running test themselves, a failed command with how it ended;
+ * xdotool() leaves the check to its caller and gives the reason on standard error.
  */
 #include "sdl/sdl_harness.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace mirune::test {
 
 namespace {
 
-bool run_shell(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+// How a command failed, in words, from the status that std::system and pclose give; empty when it
+// succeeded.
+std::string failure_of(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == 127) return "was not found by the shell";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Runs `xdotool ARGS`; empty when it succeeded, else the command and how it failed.
+std::string xdotool_failure(const std::string& args) {
+    const std::string command = "xdotool " + args;
+    const std::string failure = failure_of(std::system(command.c_str()));
+    return failure.empty() ? failure : "`" + command + "` " + failure;
+}
+
+// Runs a command and collects its standard output; returns what failure_of says of its end.
+std::string collect_output(const std::string& command, std::string& output) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return failure_of(-1);
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, pipe)) output.append(block, n);
+    return failure_of(pclose(pipe));
+}
+
+// Reads a binary PPM picture: a header such as "P6 640 480 255", one white space, then 3 bytes a
+// pixel. False when `data` is no such picture or does not hold exactly its pixels.
+bool read_ppm(const std::string& data, Screenshot& shot) {
+    std::istringstream in(data);
+    std::string magic;
+    int max_value = 0;
+    in >> magic >> shot.width >> shot.height >> max_value;
+    if (magic != "P6" || max_value != 255) return false;
+    in.get();  // the one white space before the pixels
+    shot.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return shot.rgb.size() == std::size_t(shot.width) * shot.height * 3;
 }
 
 }  // namespace
@@ -41,19 +78,23 @@
 }
 
 bool xdotool(const std::string& args) {
-    return run_shell("xdotool " + args);
+    const std::string failure = xdotool_failure(args);
+    // The caller's check shows no more than "false", so the reason is printed here.
+    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+    return failure.empty();
 }
 
 void move_pointer(int x, int y) {
     // The nudge goes one pixel right and back, ending at (x, y). The "--" keeps xdotool from
     // reading -1 as an option.
-    EXPECT_TRUE(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                        " mousemove_relative 1 0 mousemove_relative -- -1 0"));
+    EXPECT_EQ(xdotool_failure("mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                              " mousemove_relative 1 0 mousemove_relative -- -1 0"),
+              "");
 }
 
 void click_at(int x, int y, int button) {
     move_pointer(x, y);
-    EXPECT_TRUE(xdotool("click " + std::to_string(button)));
+    EXPECT_EQ(xdotool_failure("click " + std::to_string(button)), "");
 }
 
 int screen_x(const SdlWindowFacts& facts, const Rect& r) {
@@ -69,25 +110,28 @@
 }
 
 Screenshot capture(const SdlWindowFacts& facts) {
-    Screenshot shot{facts.width, facts.height, {}};
-    // The process id keeps test programs running side by side from sharing a file.
-    const std::string file = "/tmp/mirune-sdl-shot-" + std::to_string(getpid()) + ".rgb";
     char window[32];
     std::snprintf(window, sizeof window, "0x%lx", facts.x11_window);
-    if (!run_shell(std::string("import -window ") + window + " -depth 8 rgb:" + file)) {
-        ADD_FAILURE() << "import could not take the screenshot";
+    // PPM, unlike raw rgb, carries the picture's size.
+    const std::string command = std::string("import -window ") + window + " -depth 8 ppm:-";
+    std::string output;
+    const std::string failure = collect_output(command, output);
+    Screenshot shot;
+    if (!failure.empty()) {
+        ADD_FAILURE() << "`" << command << "` " << failure;
+    } else if (!read_ppm(output, shot)) {
+        ADD_FAILURE() << "`" << command << "` gave " << output.size()
+                      << " bytes, which are no whole PPM picture";
+    } else if (shot.width != facts.width || shot.height != facts.height) {
+        ADD_FAILURE() << "the screenshot is " << shot.width << " by " << shot.height
+                      << " pixels, not " << facts.width << " by " << facts.height;
+    } else {
         return shot;
     }
-    std::ifstream in(file, std::ios::binary);
-    shot.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::remove(file.c_str());
-    if (shot.rgb.size() != std::size_t(shot.width) * shot.height * 3) {
-        ADD_FAILURE() << "the screenshot has " << shot.rgb.size() << " bytes, not "
-                      << std::size_t(shot.width) * shot.height * 3;
-        // Black pixels of the right size keep at() within the buffer when the caller goes on after
-        // the failure.
-        shot.rgb.assign(std::size_t(shot.width) * shot.height * 3, 0);
-    }
+    // Black pixels of the right size keep at() within the buffer when the caller goes on after
+    // the failure.
+    shot = Screenshot{facts.width, facts.height, {}};
+    shot.rgb.assign(std::size_t(shot.width) * shot.height * 3, 0);
     return shot;
 }
 
